The resource registry also hands out a name's file itself, through path() and bytes(), but no test asks for either. A regression that stripped a byte order mark from the raw bytes, cut binary content at a zero byte or refused a picture that does not decode would go unnoticed. Nor does any test check that registering a name again makes it point to the newer file. Please cover raw access for texts, pictures, fonts and binary content, and the takeover of a name by a later folder or a single added file. Program behaviour must not change.

The tests around these lines look at resources through their interpreted forms: xmlText(), text(), fontPath() and bitmapData(). EmbeddedResources also declares path() and bytes(), which the header describes as the file itself. Those two have a different contract, because they should neither decode nor filter what is on disk. None of the checks here calls them, so a fault in either would leave the suite green.

The clearest contrast is main.xml. The present check expects xmlText() to give the atlas markup starting with the opening angle bracket, which is 33 UTF-16 code units. The bytes I expect from the same file are 37: three for the byte order mark and 34 for the UTF-8 markup, in which the accented letter takes two bytes. If someone moved the removal of the mark from text() down into bytes(), the xmlText() check would still pass. The new comparison would fail, because the result would start with 0x3C instead of 0xEF.

That expectation relies on the sample main.xml really starting with the mark. The fixture probably writes it that way, since the header promises that text() drops one, and the literal I compare with has to match the written content exactly. I put this check beside the xmlText() check, so that the two views of one file can be read together. The font gets a path() check there too, since path() should agree with fontPath() for a font.

For pictures I cannot sensibly spell out the expected bytes, because the PNG encoder chooses them. I therefore want a small helper, fileBytes(), which reads the file independently in binary mode, and I compare its result with bytes(). The natural home is the test with the _mainbg name, because one check then covers both the encoded content and a registered name that does not resemble the path. For contents that the tests know in advance, a second helper, bytesOf(), turns a literal into a vector of uint8_t. Literal expectations are stronger where they are possible, so I keep both helpers instead of reading everything back from disk.

The wrong-lookup test already shows that broken.png raises ArgumentError from bitmapData(). It does not say whether the file is still reachable, and the header ties the decoding error to bitmapData() alone. Right after that failure I ask for path() and bytes() of the same name and expect the seven bytes of "garbage". The order matters a little, since it also shows that a failed decode does not spoil the entry.

Texts and pictures leave one gap, which is content that is hostile to careless reading. I use seven bytes: 0x00, 0x0D, 0x0A, 0x1A, 0x80, 0xFF, 0x00. A reader that goes through a C string would return nothing, because the first byte is zero. A pass through UTF-8 decoding would replace 0x80 and 0xFF, and a text-mode read could alter the line break on some platforms. The only acceptable answer is the same seven bytes, so the file has to be written in binary mode as well.

path() also makes it possible to pin down replacement. The header says that loadFrom() points names that are already registered to the new file, and that add() replaces what a name held. I load the sample folder first and then a second temporary folder that holds only notes.txt with "updated". The second call should return 1, path() should lead into the second folder, and bytes() should give the seven bytes of "updated". main.xml should still lead to the first folder, and the number of names should stay at 5, because no new name appears. Finally add() points notes.txt back to the first file.

I considered testing replacement with a picture, since the header says a picture file is decoded once and a stale decoded copy would be an interesting fault. The header does not spell out how that stored copy relates to a replaced name, so I leave the case out and check only what the header states plainly. For the same reason I do not assert which error path() or bytes() raises for an unknown name, because the header is silent on that.

Another option is to put the binary file and the second folder into the shared fixture. That would change the number of registered files for the tests that load the sample folder, although only one test needs each of them. Creating them inside their own tests keeps the existing expectations as they are. The second temporary directory removes itself when its test ends, and the registry holds only names and paths at that point.

The opening comment needs a correction too. It says that exactly one test adds a single file by hand, which stops being true, and its list of what the registry hands out omits raw bytes. The helpers also need cstdint, iterator and string_view, and I include vector because the helpers return one. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 /*
  * Tests a static registry that maps names to files on disk and hands them out as pictures, text,
- * XML or font paths. Before each test, process state is reset and a small folder of sample files
- * is written. Most tests register that folder with loadFrom() and then look names up, while one
- * adds a single file by hand. The registry is shared by the whole process, so the state is reset
- * after each test as well.
+ * XML, font paths or raw bytes. Before each test, process state is reset and a small folder of
+ * sample files is written. Most tests register that folder with loadFrom() and then look names up,
+ * while a few add single files by hand. The registry is shared by the whole process, so the state
+ * is reset after each test as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Error.hpp"
 #include "platform/core/ProcessState.hpp"
@@ -17,6 +21,17 @@
 namespace {
 
 using namespace platform;
+
+// The bytes of a literal, for comparison with what bytes() gives.
+std::vector<uint8_t> bytesOf(std::string_view content) {
+    return std::vector<uint8_t>(content.begin(), content.end());
+}
+
+// A file read without the registry, for content that a test cannot spell out.
+std::vector<uint8_t> fileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class EmbeddedResourcesTest : public ::testing::Test {
 protected:
@@ -85,6 +100,10 @@
     EXPECT_EQ(EmbeddedResources::xmlText(u"main.xml"), u"<atlas><sub name=\"caf\u00e9\"/></atlas>");
     EXPECT_EQ(EmbeddedResources::text(u"notes.txt"), u"hello");
     EXPECT_EQ(EmbeddedResources::fontPath(u"Font.TTF"), dir.path() / "Font.TTF");
+    EXPECT_EQ(EmbeddedResources::path(u"Font.TTF"), dir.path() / "Font.TTF");
+    // The raw bytes keep the byte order mark that xmlText() drops, and the letter stays encoded.
+    EXPECT_EQ(EmbeddedResources::bytes(u"main.xml"),
+              bytesOf("\xEF\xBB\xBF<atlas><sub name=\"caf\xC3\xA9\"/></atlas>"));
 }
 
 TEST_F(EmbeddedResourcesTest, AnExportNameCanPointAtAFile) {
@@ -93,6 +112,9 @@
     EmbeddedResources::add(u"_mainbg", dir.path() / "splash" / "logo.png");
     EXPECT_TRUE(EmbeddedResources::has(u"_mainbg"));
     EXPECT_EQ(EmbeddedResources::bitmapData(u"_mainbg")->height(), 2);
+    // bytes() gives the encoded file, not the decoded pixels.
+    EXPECT_EQ(EmbeddedResources::path(u"_mainbg"), dir.path() / "splash" / "logo.png");
+    EXPECT_EQ(EmbeddedResources::bytes(u"_mainbg"), fileBytes(dir.path() / "splash" / "logo.png"));
     EXPECT_THROW(EmbeddedResources::add(u"", dir.path() / "notes.txt"), ArgumentError);
 }
 
@@ -104,6 +126,9 @@
     // type as an unknown name.
     EXPECT_THROW(EmbeddedResources::bitmapData(u"notes.txt"), ArgumentError);
     EXPECT_THROW(EmbeddedResources::bitmapData(u"broken.png"), ArgumentError);
+    // Only the decoding fails: the file itself can still be had.
+    EXPECT_EQ(EmbeddedResources::path(u"broken.png"), dir.path() / "broken.png");
+    EXPECT_EQ(EmbeddedResources::bytes(u"broken.png"), bytesOf("garbage"));
     EXPECT_THROW(EmbeddedResources::xmlText(u"notes.txt"), ArgumentError);
     EXPECT_THROW(EmbeddedResources::text(u"splash/logo.png"), ArgumentError);
     EXPECT_THROW(EmbeddedResources::fontPath(u"main.xml"), ArgumentError);
@@ -113,4 +138,29 @@
     EXPECT_THROW(EmbeddedResources::text(u"notes.txt"), IOError);
 }
 
+TEST_F(EmbeddedResourcesTest, GivesBinaryContentUnchanged) {
+    // Zero bytes, a CRLF, a Ctrl-Z and two bytes that are not valid UTF-8: each is lost or altered
+    // when a file is read as text.
+    const std::vector<uint8_t> content{0x00, 0x0D, 0x0A, 0x1A, 0x80, 0xFF, 0x00};
+    std::ofstream(dir.path() / "table.dat", std::ios::binary)
+        .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    EmbeddedResources::add(u"table", dir.path() / "table.dat");
+    EXPECT_EQ(EmbeddedResources::bytes(u"table"), content);
+}
+
+TEST_F(EmbeddedResourcesTest, ALaterRegistrationTakesOverTheName) {
+    EmbeddedResources::loadFrom(dir.path());
+    testsupport::TempDir update;
+    std::ofstream(update.path() / "notes.txt") << "updated";
+    EXPECT_EQ(EmbeddedResources::loadFrom(update.path()), 1u);
+    EXPECT_EQ(EmbeddedResources::path(u"notes.txt"), update.path() / "notes.txt");
+    EXPECT_EQ(EmbeddedResources::bytes(u"notes.txt"), bytesOf("updated"));
+    // Names that the second folder lacks keep their files, and no name is added.
+    EXPECT_EQ(EmbeddedResources::path(u"main.xml"), dir.path() / "main.xml");
+    EXPECT_EQ(EmbeddedResources::names().size(), 5u);
+    // add() replaces what a name held in the same way.
+    EmbeddedResources::add(u"notes.txt", dir.path() / "notes.txt");
+    EXPECT_EQ(EmbeddedResources::path(u"notes.txt"), dir.path() / "notes.txt");
+}
+
 }  // namespace
